The command tests promise to check what the user sees, in order, but most of them only compare which kinds of service calls were made, and some check no order at all. A wrong default answer on a second prompt, or a wrong text offered to a clipboard that another program holds, would pass. Each command test should check the calls together with their texts, titles, default answers and icons, and a mismatch should be readable in the failure output. Several commands used one after another in the same window should be covered too.

The fake records a good deal for every call: the kind, the text, the title, the prompt's default answer, the icon, and what Text2 and Label4 held at that moment. The tests use little of it. Their order checks go through `services.Kinds()`, which reduces each call to its `Kind`, and the other fields are then looked at one by one in whichever test happened to need them.

This leaves real gaps. The test for a clipboard held by another program is the clearest one. `PutOnClipboard` returns false there and `services.clipboard` keeps the other program's text, so the final state says nothing about what `Compute` tried to copy. The kinds are Write, Prompt, Write, Clipboard whether the offered text is the address, the bare prefix or the empty text.

The test that runs `Compute` twice has a similar hole. It compares the clipboard after both runs and the final Text2, but it never looks at the second prompt. If that prompt started to offer the previous answer instead of the default prefix, the scripted `promptAnswer` would hide it, because the fake returns the script regardless of the default. The tests for the port and the choice, and for the box that rewrites line breaks, check no call order at all, so an extra message box would go unnoticed there.

I want one value that stands for a call as the user meets it, and one comparison for the whole run. So I add a small `Step` struct in the anonymous namespace, with the kind, text, title, default answer and icon, and a defaulted `operator==`. `Steps(services)` turns the recorded calls into a vector of these, and an optional start index lets a test look at the calls of a later click by themselves.

I could compare `RecordedCall` directly, but it has no equality operator and it lives in a header that I want to leave alone. It also carries `text2AtCall` and `label4AtCall`, which would force every expected sequence to spell out both controls at every call. Those two fields matter at particular moments, such as while a box is open, so I keep them as separate, named checks at those moments.

Failure output is the other reason for a type of my own. `Kind` is a scoped enum without a printer, so a mismatch probably shows up as numbers or raw bytes. A `PrintTo` for `Step`, found by argument-dependent lookup because it shares the namespace with the struct, prints a word for the kind, followed by the text and any title, default answer and icon that are present. GoogleTest then uses it for each element of a vector.

The expected side comes from a few builders. `WriteStep` takes the control's name from `DesignOf`, which is also where the fake gets the title of a Write. `PromptStep` uses the expected message, title and default prefix. `ComputeSteps` describes a successful run: an empty Write to Text2, the prompt, the Write of the address and the Clipboard call. `AboutSteps` describes the instructions followed by the information box.

Take the row with port `21`, choice `其它` and prefix `P:`. Under the present lines the test sees only that Text2 and the clipboard both end as `P:21/`. With `ComputeSteps(row.expected)` it also requires exactly four calls: an empty Write to Text2, the prompt with its default prefix, a Write of `P:21/` to Text2 and a Clipboard call with `P:21/`. A message box after the copy would pass today and fails then.

The box that turns line breaks into spaces needs two different texts. The fake records the text as `Compute` gave it, before `writeFilter` changes it, so the Write for port `21\n21` holds `ftp://h:21\n21/sdcard1/`, while the Clipboard call holds `ftp://h:21 21/sdcard1/`. For that reason `ComputeSteps` has a form that takes the written and the copied text separately. Checking both shows that the difference arises in the box and not while the address is composed. I also check Text2 at the Clipboard call, since it must already show the copied text.

`Clear` needs some care. Its promise is that Text2 and Label4 are emptied, and nothing in the test says which goes first. The user cannot tell either. Pinning an order would turn an accident into a requirement, so I compare the two writes with `std::is_permutation` over both ranges. The form with four iterators also compares the lengths, so a third call still fails the check, just as the comparison of kinds does now.

The About box has one text that the tests know only in part: they look for `保留所有权利` in it. I keep that search and pass the recorded box text into `AboutSteps`, so the sequence check covers everything else and does not claim to know the full wording. The second click gets the same treatment, starting at index 2, where today only the count of four calls and the final Label4 are checked. The second box is bound to a new reference, because another call may reallocate the vector and leave the earlier reference `box` dangling.

Every test starts with a fresh window, so nothing shows how the commands leave it for each other. A new test uses the prefix `P:` and runs `Compute`, `About`, `Clear` and `Compute` on one `RecordingServices`. While the About box is open, Text2 must still hold `P:2121/sdcard1/`. After `Clear` both controls are empty, and the second `Compute` makes the usual four calls and does not bring the instructions back into Label4.

No existing requirement gets weaker. Where an individual check of a title, text, default answer or icon goes away, the same value is part of the compared `Step`. The checks of the final texts, of the clipboard, and of Text2 before the prompt stay. Sequence checks that come before indexing into `calls` remain `ASSERT_EQ`, or an assertion on the size takes their place, so a short recording stops the test instead of reading past the end.

The commands themselves need no change, and neither do the fake or the other headers. Besides the tests, the file only needs the standard headers for what it now uses directly, such as `<algorithm>` for the permutation check and `<ostream>` for the printer. The defaulted comparison needs C++20, which the program already relies on, since its headers use `std::span`.

@@ -1,5 +1,13 @@
 // The four commands against a recording fake of the services: what the user sees, in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "expected_pixels.h"
@@ -9,6 +17,73 @@
 namespace {
 
 using Kind = RecordedCall::Kind;
+
+// One recorded call as the user meets it, without what the controls held at that moment.
+struct Step {
+  Kind kind;
+  std::u16string text;
+  std::u16string title;  // for a Write, the control's name
+  std::u16string extra;  // the prompt's default answer
+  std::optional<MessageIcon> icon;
+
+  bool operator==(const Step&) const = default;
+};
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Write: return "Write";
+    case Kind::Prompt: return "Prompt";
+    case Kind::Message: return "Message";
+    case Kind::Clipboard: return "Clipboard";
+    case Kind::End: return "End";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest prints a Step with this when a comparison fails.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << KindName(step.kind) << " " << ::testing::PrintToString(step.text);
+  if (!step.title.empty()) *out << ", title " << ::testing::PrintToString(step.title);
+  if (!step.extra.empty()) *out << ", default " << ::testing::PrintToString(step.extra);
+  if (step.icon) *out << (*step.icon == MessageIcon::Error ? ", error icon" : ", information icon");
+}
+
+// The recorded calls from the given index on.
+std::vector<Step> Steps(const RecordingServices& services, std::size_t from = 0) {
+  std::vector<Step> steps;
+  for (std::size_t i = from; i < services.calls.size(); ++i) {
+    const RecordedCall& call = services.calls[i];
+    steps.push_back({call.kind, call.text, call.title, call.extra, call.icon});
+  }
+  return steps;
+}
+
+Step WriteStep(ControlId control, std::u16string_view text) {
+  const std::string_view name = DesignOf(control).name;
+  return {Kind::Write, std::u16string(text), std::u16string(name.begin(), name.end()), u"", std::nullopt};
+}
+
+Step PromptStep() {
+  return {Kind::Prompt, std::u16string(kPromptMessage), std::u16string(kPromptTitle),
+          std::u16string(expected::kDefaultPrefix), std::nullopt};
+}
+
+Step MessageStep(std::u16string_view text, std::u16string_view title, MessageIcon icon) {
+  return {Kind::Message, std::u16string(text), std::u16string(title), u"", icon};
+}
+
+// A Compute that gets a prefix. The two texts differ only when Text2 changes what is written to it.
+std::vector<Step> ComputeSteps(std::u16string_view written, std::u16string_view copied) {
+  return {WriteStep(ControlId::Text2, u""), PromptStep(), WriteStep(ControlId::Text2, written),
+          Step{Kind::Clipboard, std::u16string(copied), u"", u"", std::nullopt}};
+}
+
+std::vector<Step> ComputeSteps(std::u16string_view address) { return ComputeSteps(address, address); }
+
+std::vector<Step> AboutSteps(std::u16string_view boxText) {
+  return {WriteStep(ControlId::Label4, kInstructions),
+          MessageStep(boxText, kAboutTitle, MessageIcon::Information)};
+}
 
 bool IsPrivateIpv4Prefix(std::u16string_view prefix) {
   const std::u16string_view scheme = u"ftp://";
@@ -46,11 +121,8 @@
   services.texts[ControlId::Text2] = u"an address typed by hand";
   Compute(services);
 
-  ASSERT_EQ(services.Kinds(), (std::vector{Kind::Write, Kind::Prompt, Kind::Write, Kind::Clipboard}));
+  ASSERT_EQ(Steps(services), ComputeSteps(services.texts[ControlId::Text2]));
   const RecordedCall& prompt = services.calls[1];
-  EXPECT_EQ(prompt.text, kPromptMessage);
-  EXPECT_EQ(prompt.title, kPromptTitle);
-  EXPECT_EQ(prompt.extra, expected::kDefaultPrefix);
   // Checks the expected constant itself, not what Compute did with it.
   EXPECT_TRUE(IsPrivateIpv4Prefix(expected::kDefaultPrefix)) << "the expected prefix itself is a private IPv4 address";
   EXPECT_EQ(prompt.text2AtCall, u"") << "Text2 is emptied before the prompt shows";
@@ -69,11 +141,9 @@
   services.promptAnswer = u"";
   Compute(services);
 
-  ASSERT_EQ(services.Kinds(), (std::vector{Kind::Write, Kind::Prompt, Kind::Message}));
-  const RecordedCall& error = services.calls[2];
-  EXPECT_EQ(error.text, kEmptyPrefixMessage);
-  EXPECT_EQ(error.title, kErrorTitle);
-  EXPECT_EQ(error.icon, MessageIcon::Error);
+  ASSERT_EQ(Steps(services), (std::vector{WriteStep(ControlId::Text2, u""), PromptStep(),
+                                          MessageStep(kEmptyPrefixMessage, kErrorTitle, MessageIcon::Error)}));
+  EXPECT_EQ(services.calls[2].text2AtCall, u"") << "Text2 is still empty while the error box shows";
   EXPECT_EQ(services.texts[ControlId::Text2], u"");
   EXPECT_EQ(services.texts[ControlId::Text1], u"8080");
   EXPECT_EQ(services.texts[ControlId::Combo1], u"手机内存");
@@ -95,6 +165,7 @@
     Compute(services);
     EXPECT_EQ(services.texts[ControlId::Text2], row.expected);
     EXPECT_EQ(services.clipboard, row.expected);
+    EXPECT_EQ(Steps(services), ComputeSteps(row.expected));
   }
 }
 
@@ -112,6 +183,9 @@
   services.texts[ControlId::Text1] = u"21\n21";
   Compute(services);
   EXPECT_EQ(services.clipboard, u"ftp://h:21 21/sdcard1/");
+  // The Write is recorded as Compute made it, before the box changed the text.
+  ASSERT_EQ(Steps(services), ComputeSteps(u"ftp://h:21\n21/sdcard1/", u"ftp://h:21 21/sdcard1/"));
+  EXPECT_EQ(services.calls[3].text2AtCall, u"ftp://h:21 21/sdcard1/") << "Text2 shows the text before it is copied";
 }
 
 // The Clipboard call is still made, but when it fails no Message follows, and the other program's
@@ -124,7 +198,8 @@
   Compute(services);
   EXPECT_EQ(services.texts[ControlId::Text2], u"ftp://10.0.0.2:2121/sdcard1/");
   EXPECT_EQ(services.clipboard, u"another program's");
-  EXPECT_EQ(services.Kinds(), (std::vector{Kind::Write, Kind::Prompt, Kind::Write, Kind::Clipboard}))
+  // The fake keeps the other program's text, so only the recorded call tells what was offered.
+  EXPECT_EQ(Steps(services), ComputeSteps(services.texts[ControlId::Text2]))
       << "no message after the clipboard was tried";
 }
 
@@ -134,8 +209,12 @@
   services.promptAnswer = u"ftp://192.168.0.5:";
   Compute(services);
   const auto first = services.clipboard;
+  ASSERT_TRUE(first.has_value());
+  const std::vector<Step> firstSteps = Steps(services);
+  EXPECT_EQ(firstSteps, ComputeSteps(*first));
   Compute(services);
   EXPECT_EQ(services.clipboard, first);
+  EXPECT_EQ(Steps(services, firstSteps.size()), firstSteps) << "the second prompt offers the default prefix again";
   EXPECT_EQ(services.texts[ControlId::Text2], u"ftp://192.168.0.5:2121/sdcard1/");
 }
 
@@ -153,7 +232,11 @@
   EXPECT_EQ(services.texts[ControlId::Text1], u"99");
   EXPECT_EQ(services.texts[ControlId::Combo1], u"其它");
   EXPECT_EQ(services.clipboard, u"ftp://x:1/");
-  EXPECT_EQ(services.Kinds(), (std::vector{Kind::Write, Kind::Write}));
+  // Either control may be emptied first; each is written once, with the empty text.
+  const std::vector<Step> steps = Steps(services);
+  const std::vector<Step> emptied = {WriteStep(ControlId::Text2, u""), WriteStep(ControlId::Label4, u"")};
+  EXPECT_TRUE(std::is_permutation(steps.begin(), steps.end(), emptied.begin(), emptied.end()))
+      << ::testing::PrintToString(steps);
 }
 
 // label4AtCall records Label4 when the box shows, which proves the instructions were written
@@ -162,24 +245,48 @@
 TEST(About, ShowsTheInstructionsWhileItsBoxIsOpenAndKeepsThem) {
   RecordingServices services;
   About(services);
-  ASSERT_EQ(services.Kinds(), (std::vector{Kind::Write, Kind::Message}));
+  ASSERT_EQ(services.calls.size(), 2u);
   const RecordedCall& box = services.calls[1];
+  EXPECT_EQ(Steps(services), AboutSteps(box.text));
   EXPECT_EQ(box.label4AtCall, kInstructions);
-  EXPECT_EQ(box.title, kAboutTitle);
-  EXPECT_EQ(box.icon, MessageIcon::Information);
   EXPECT_NE(box.text.find(u"保留所有权利"), std::u16string::npos);
   EXPECT_EQ(services.texts[ControlId::Label4], kInstructions);
 
   About(services);
   EXPECT_EQ(services.texts[ControlId::Label4], kInstructions) << "a second click does not repeat the text";
-  EXPECT_EQ(services.calls.size(), 4u);
+  ASSERT_EQ(services.calls.size(), 4u);
+  const RecordedCall& again = services.calls[3];
+  EXPECT_EQ(Steps(services, 2), AboutSteps(again.text));
+  EXPECT_EQ(again.label4AtCall, kInstructions);
+  EXPECT_NE(again.text.find(u"保留所有权利"), std::u16string::npos);
 }
 
 // Only an End call is recorded, with no prompt or message before it.
 TEST(Exit, EndsTheProgramAndDoesNothingElse) {
   RecordingServices services;
   Exit(services);
-  EXPECT_EQ(services.Kinds(), (std::vector{Kind::End}));
+  EXPECT_EQ(Steps(services), (std::vector{Step{Kind::End, u"", u"", u"", std::nullopt}}));
+}
+
+// Several clicks in one window: About leaves the address alone, Clear empties what both commands
+// wrote, and a Compute after it runs as the first one did.
+TEST(Commands, OneAfterAnotherInTheSameWindowKeepToTheirOwnControls) {
+  RecordingServices services;
+  services.promptAnswer = u"P:";
+  Compute(services);
+  About(services);
+  ASSERT_EQ(services.calls.size(), 6u);
+  EXPECT_EQ(Steps(services, 4), AboutSteps(services.calls[5].text));
+  EXPECT_EQ(services.calls[5].text2AtCall, u"P:2121/sdcard1/") << "the address stays while the About box is open";
+
+  Clear(services);
+  ASSERT_EQ(services.calls.size(), 8u);
+  EXPECT_EQ(services.texts[ControlId::Text2], u"");
+  EXPECT_EQ(services.texts[ControlId::Label4], u"");
+
+  Compute(services);
+  EXPECT_EQ(Steps(services, 8), ComputeSteps(u"P:2121/sdcard1/"));
+  EXPECT_EQ(services.texts[ControlId::Label4], u"") << "Compute does not bring the instructions back";
 }
 
 }  // namespace
